The table fixture's packet helpers repeat byte layouts by hand. Packets that carry cards give the position of the cards once for the frame length and again for the writes, and nothing keeps the two in agreement. SendHand has 13 slots, but a longer hand spills into the ranks and corrupts the first card. IsPacket never matches a long frame of five or six bytes, although five bytes is a complete long header. Each card and result layout should be stated once, extra hand cards should be left out with the count byte unchanged, and IsPacket should recognise those short long frames. Frames for valid input must stay byte for byte the same.

The Send helpers that carry cards follow two patterns. SendMeldFromHand, SendMeldWithDiscard, SendLayOff and SendGroup write a count byte and then a list of two-byte cards that runs to the end of the frame. SendHand and Run write cards as two columns, one of suits and one of ranks, each with a fixed number of slots. Both patterns are spelled out as bare numbers wherever they occur.

In the list helpers the position of the first card appears twice. SendLayOff, for example, computes its length as 12 + 2 * cards.size() and then calls PutCards with offset 12, and SendGroup does the same with 16. If somebody corrects one number and not the other, the frame is either too short for its cards or has a gap at the end. Both faults look like a client bug when a test fails, so the position should exist in one place.

The column helpers have a sharper problem. Run stops at 12 cards, which is what its columns hold. SendHand has no such bound: it loops over the whole initializer list and writes the suit at 9 + i and the rank at 22 + i. The suit column has 13 slots, from byte 9 to byte 21, so the fourteenth card lands outside it.

Take a hand of fourteen cards under the present lines. For the last card i is 13, so its suit goes to byte 22, which already holds the rank of the first card. Its rank goes to byte 35, while the last byte of the 35-byte frame is byte 34. The first card therefore arrives with a suit number as its rank, and the test gives no hint why. The model allows fourteen hand positions, thirteen dealt and one drawn, so trying such a list is an easy mistake.

I want the layouts to be data. A CardListLayout holds the byte of the count and the byte of the first card, and CardListFrame derives the length, the count and the card positions from it. A CardColumnsLayout holds the start of each column and the number of slots, and PutCardColumns writes no further than those slots. Its End() is one past the last rank slot, which gives 22 + 13 = 35 for the hand and 20 + 12 = 32 for the revealed frames. Those are the lengths the two helpers use today.

An alternative is to add the missing bound to SendHand alone and leave the rest. That cures the overflow, but it adds one more loose 13 beside the 9, the 22 and the 35, and the doubled offsets in the list helpers remain. Run and SendHand are the same loop with different numbers, and the bound was forgotten in one of them precisely because the loop is written twice. Sharing the loop removes the cause.

For a hand that is too long I have to decide what the count byte says. I keep it as the length of the list, as it is now, and leave out only the cards that have no slot. With the same fourteen cards, byte 8 still holds 14, byte 22 keeps the first card's rank, and nothing is written at byte 35. Reducing the count to 13 would silently turn the request into a valid hand, and a test that wants to see how the client treats an overstated count would lose that means. A hand of up to 13 cards gives exactly the bytes it gives now.

I also consider recording a test failure when the list is too long. Run already drops surplus cards quietly and its comment says so, so a failure in one helper and silence in the other would be inconsistent. Making both of them fail could break a test that deliberately passes a longer revealed list. Dropping the surplus in both is the smaller change.

The list helpers keep their bytes. For SendMeldFromHand with three cards, the present code builds 12 + 6 = 18 bytes, puts 3 at byte 10 and the cards at 12, 14 and 16. The layout {10, 12} gives the same length, the same count position and the same three offsets. The header fields are now written after the cards, but no two fields share a byte, so the order of the writes has no effect. An empty list still gives a 12-byte frame with a count of 0.

CardListFrame returns the FrameBuilder by value, as Run does, so each sender can chain its own header fields and finish with Dispatch in one expression. I leave those header offsets as literals beside the values they carry. Each of them is used once, so naming them would add indirection without removing any repetition.

SendResult has the same weakness in another form. The expression 12 + 20 * s stands in all three loops, and the length 72 is that expression worked out for three seats. A ResultRecord function that gives the start of a seat's record covers all four uses, because the start of record number kSeatCount is the end of the frame: 12 + 60 = 72. The role and points offsets already come from rx::round_result, so they stay as they are.

IsPacket repeats the layout of the envelope. It reads bytes 4 and 6 or bytes 3 and 4 as literals, although the wire library publishes those positions and has a FrameReader that picks them by marker. The hand-written version also tests every frame against kShortHeaderSize, which is 7. A long header is only five bytes, so the frame C2 00 05 F4 01 is complete and still compares as no packet at all. With FrameReader the same five bytes yield opcode F4 and sub-code 01, and IsPacket returns true when asked for that pair.

FrameReader documents that Opcode and SubCode fail for a frame too short for its header or without a marker. A six-byte short frame, an empty vector and a frame with an unknown first byte therefore still return false. Callers that count packets with IsPacket, as the event tests do for reports, ask about short frames, whose answer does not change. The one difference a caller can notice is for long frames of five or six bytes, which now match their own codes.

Tests worth having are direct ones. A fourteen-card SendHand should leave the first card of the model's hand with its own rank; how the client treats the count of 14 still has to be checked before such a test says anything about the hand's size. IsPacket should be pinned with a five-byte long frame that matches, a four-byte one that does not, and a six-byte short frame that does not. The existing table tests cover the unchanged layouts, since probably all of them build their melds, groups and results through these helpers. No signature changes, so the calls in those tests stay as they are.

@@ -3,7 +3,9 @@
  * clock, gives each test a fresh send capture, routes sound requests into a static list, links the
  * build's res/ into the working directory and loads fonts and catalogue, then seeds rand. Each
  * Send helper lays fields at fixed byte offsets with FrameBuilder and dispatches the frame as if
- * it had arrived. Settle draws frames until Moving finds nothing in motion, and the reading
+ * it had arrived; where a packet keeps its cards is stated once, in a layout constant, and the
+ * frame's length and every card's position follow from it.
+ * Settle draws frames until Moving finds nothing in motion, and the reading
  * helpers pick packets and cards back out of captured frames.
  */
 #include "table_fixture.h"
@@ -42,21 +44,55 @@
 }
 void RecordSound(gfx::SoundSlot slot) { Sounds().push_back(slot); }
 
-// Cards take two bytes each, so with offset 12 three cards land at 12, 14 and 16.
-void PutCards(FrameBuilder& b, std::size_t offset, const std::vector<Card>& cards) {
-    for (std::size_t i = 0; i < cards.size(); ++i) b.Card(offset + 2 * i, cards[i]);
-}
-
-// Revealed frames keep suits and ranks in separate columns: the card at index 2 has its suit at
-// byte 10 and its rank at byte 22. Only the first 12 cards are written; any more are dropped.
+// Where a play packet keeps its card list: the byte of the count and the byte of the first card.
+// The list runs to the end of the frame, so cardsAt also fixes the frame's length.
+struct CardListLayout {
+    std::size_t countAt;
+    std::size_t cardsAt;
+};
+constexpr CardListLayout kMeldFromHandCards{10, 12};
+constexpr CardListLayout kMeldWithDiscardCards{12, 14};
+constexpr CardListLayout kLayOffCards{10, 12};
+constexpr CardListLayout kGroupCards{13, 16};
+constexpr std::size_t kCardBytes = 2;   // suit, then rank
+
+// A play frame just long enough for its cards, with the count and the cards filled in; the caller
+// adds the other fields. With cardsAt 12 three cards land at 12, 14 and 16.
+FrameBuilder CardListFrame(std::uint8_t sub, const CardListLayout& at, const std::vector<Card>& cards) {
+    FrameBuilder b(op::kPlay, sub, at.cardsAt + kCardBytes * cards.size());
+    b.U8(at.countAt, static_cast<std::uint8_t>(cards.size()));
+    for (std::size_t i = 0; i < cards.size(); ++i) b.Card(at.cardsAt + kCardBytes * i, cards[i]);
+    return b;
+}
+
+// Where a packet keeps suits and ranks in separate columns of a fixed number of slots.
+struct CardColumnsLayout {
+    std::size_t suitsAt;
+    std::size_t ranksAt;
+    std::size_t slots;
+    // One past the last rank slot, which is where these frames end.
+    constexpr std::size_t End() const { return ranksAt + slots; }
+};
+constexpr CardColumnsLayout kHandColumns{9, 22, 13};
+constexpr CardColumnsLayout kRevealedColumns{8, 20, 12};
+
+// Writes the cards that have a slot; any more are dropped, so a suit never lands among the ranks.
+void PutCardColumns(FrameBuilder& b, const CardColumnsLayout& at, const std::vector<Card>& cards) {
+    for (std::size_t i = 0; i < cards.size() && i < at.slots; ++i) {
+        b.U8(at.suitsAt + i, cards[i].suit).U8(at.ranksAt + i, cards[i].rank);
+    }
+}
+
+// A revealed frame: the card at index 2 has its suit at byte 10 and its rank at byte 22.
 FrameBuilder Run(std::uint8_t sub, std::uint8_t seat, const std::vector<Card>& cards) {
-    FrameBuilder b(op::kSignal, sub, 32);
+    FrameBuilder b(op::kSignal, sub, kRevealedColumns.End());
     b.U8(7, seat);
-    for (std::size_t i = 0; i < cards.size() && i < 12; ++i) {
-        b.U8(8 + i, cards[i].suit).U8(20 + i, cards[i].rank);
-    }
+    PutCardColumns(b, kRevealedColumns, cards);
     return b;
 }
+
+// The first byte of a seat's 20-byte record in the round result; the records start at byte 12.
+constexpr std::size_t ResultRecord(std::size_t seat) { return 12 + 20 * seat; }
 
 // Whether any table record still moves.
 bool Moving() {
@@ -172,15 +208,10 @@
 // ---- Packets ----------------------------------------------------------------------------------
 
 void SendHand(std::initializer_list<Card> cards) {
-    // A 35-byte frame: the count at byte 8, then 13 suit slots from byte 9 and 13 rank slots from
-    // byte 22.
-    FrameBuilder b(op::kLobby, rx::own_hand::kSub, 35);
+    // The count at byte 8 is the length of the list, even when that is more than the 13 slots.
+    FrameBuilder b(op::kLobby, rx::own_hand::kSub, kHandColumns.End());
     b.U8(8, static_cast<std::uint8_t>(cards.size()));
-    std::size_t i = 0;
-    for (const Card& c : cards) {
-        b.U8(9 + i, c.suit).U8(22 + i, c.rank);
-        ++i;
-    }
+    PutCardColumns(b, kHandColumns, cards);
     b.Dispatch();
 }
 
@@ -198,36 +229,26 @@
 }
 
 void SendMeldFromHand(std::uint8_t meldId, std::uint8_t seat, std::vector<Card> cards, bool atOnce) {
-    // Length 12 + 2n: header fields at bytes 7 to 10, byte 11 unused, cards from byte 12; three
-    // cards give an 18-byte frame.
-    FrameBuilder b(op::kPlay, rx::meld_from_hand::kSub, 12 + 2 * cards.size());
-    b.U8(7, meldId).U8(8, seat).U8(9, atOnce ? 1 : 0).U8(10, static_cast<std::uint8_t>(cards.size()));
-    PutCards(b, 12, cards);
-    b.Dispatch();
+    // Byte 11, between the count and the first card, is unused; three cards give an 18-byte frame.
+    CardListFrame(rx::meld_from_hand::kSub, kMeldFromHandCards, cards)
+        .U8(7, meldId).U8(8, seat).U8(9, atOnce ? 1 : 0).Dispatch();
 }
 
 void SendMeldWithDiscard(std::uint8_t meldId, std::uint8_t seat, std::uint8_t giver, Card taken,
                          std::vector<Card> cards) {
-    FrameBuilder b(op::kPlay, rx::meld_with_discard::kSub, 14 + 2 * cards.size());
-    b.U8(7, meldId).U8(8, seat).U8(9, giver).Card(10, taken).U8(12, static_cast<std::uint8_t>(cards.size()));
-    PutCards(b, 14, cards);
-    b.Dispatch();
+    CardListFrame(rx::meld_with_discard::kSub, kMeldWithDiscardCards, cards)
+        .U8(7, meldId).U8(8, seat).U8(9, giver).Card(10, taken).Dispatch();
 }
 
 void SendLayOff(std::uint8_t meldId, std::uint8_t player, std::uint8_t owner, std::vector<Card> cards) {
-    FrameBuilder b(op::kPlay, rx::lay_off::kSub, 12 + 2 * cards.size());
-    b.U8(7, meldId).U8(8, player).U8(9, owner).U8(10, static_cast<std::uint8_t>(cards.size()));
-    PutCards(b, 12, cards);
-    b.Dispatch();
+    CardListFrame(rx::lay_off::kSub, kLayOffCards, cards)
+        .U8(7, meldId).U8(8, player).U8(9, owner).Dispatch();
 }
 
 void SendGroup(std::int32_t groupId, std::uint8_t seat, std::vector<Card> cards) {
-    FrameBuilder b(op::kPlay, rx::group::kSub, 16 + 2 * cards.size());
-    // The group id is a 32-bit field at byte 8, so seat and count move to bytes 12 and 13 and
-    // cards start at 16.
-    b.I32(8, groupId).U8(12, seat).U8(13, static_cast<std::uint8_t>(cards.size()));
-    PutCards(b, 16, cards);
-    b.Dispatch();
+    // The group id is a 32-bit field at byte 8, so the seat, the count and the cards sit further
+    // back than in the meld packets.
+    CardListFrame(rx::group::kSub, kGroupCards, cards).I32(8, groupId).U8(12, seat).Dispatch();
 }
 
 void SendUngroup(std::uint8_t groupId, std::uint8_t seat) {
@@ -260,18 +281,18 @@
     // Each seat has a 20-byte record from byte 12, so seats 0, 1 and 2 start at 12, 32 and 52 and
     // the third ends at 72. Each record gets its cards-left count at byte 0, the value 10 plus the
     // seat index at byte 4, 2 at byte 16 and 1 at byte 18.
-    FrameBuilder b(op::kSignal, rx::round_result::kSub, 72);
+    FrameBuilder b(op::kSignal, rx::round_result::kSub, ResultRecord(table::kSeatCount));
     b.U8(7, winner).U32(8, hitsAwarded);
     std::size_t s = 0;
     for (std::uint8_t n : cardsLeft) {
-        const std::size_t at = 12 + 20 * s;
+        const std::size_t at = ResultRecord(s);
         b.U8(at, n).U16(at + 4, static_cast<std::uint16_t>(10 + s)).U16(at + 16, 2).U16(at + 18, 1);
         ++s;
     }
     s = 0;
-    for (std::uint8_t role : roles) b.U8(12 + 20 * s++ + rx::round_result::kResRole, role);
+    for (std::uint8_t role : roles) b.U8(ResultRecord(s++) + rx::round_result::kResRole, role);
     s = 0;
-    for (std::uint16_t p : points) b.U16(12 + 20 * s++ + rx::round_result::kResPoints, p);
+    for (std::uint16_t p : points) b.U16(ResultRecord(s++) + rx::round_result::kResPoints, p);
     b.Dispatch();
 }
 
@@ -289,11 +310,13 @@
 // ---- Reading ------------------------------------------------------------------------------------
 
 bool IsPacket(const Frame& f, std::uint8_t opcode, std::uint8_t subCode) {
-    // Short frames carry opcode and sub-code at bytes 4 and 6, long ones at 3 and 4; anything
-    // shorter than a short header never matches.
-    if (f.size() < wire::kShortHeaderSize) return false;
-    if (f[0] == wire::kShortMarker) return f[4] == opcode && f[6] == subCode;
-    return f[0] == wire::kLongMarker && f[3] == opcode && f[4] == subCode;
+    // The reader finds both codes by the frame's marker; a frame without a marker, or shorter than
+    // the header of its own kind (7 bytes short, 5 bytes long), never matches.
+    const wire::FrameReader reader(f.data(), f.size());
+    std::uint8_t gotOpcode = 0;
+    std::uint8_t gotSubCode = 0;
+    if (!reader.Opcode(gotOpcode) || !reader.SubCode(gotSubCode)) return false;
+    return gotOpcode == opcode && gotSubCode == subCode;
 }
 
 Card CardAt(const Frame& f, std::size_t offset) {
